The folder browser lets the user type a folder, but handles the typed text poorly. "~/Music" is not understood. A relative path puts relative entries into the playlist, and those break once the current folder changes. The folder tree stays where it was, and nothing shows that a text names no usable folder.

Typed folders should work as well as picked ones. "~" should mean the home folder, the tree should follow the text without rewriting it, and unusable text should be visibly marked. Both OK buttons should hand over full, cleaned paths for existing folders. In the text box, Enter should act as OK and Escape should bring back the tree's folder.

The text in Patch is the real choice of this dialog, because both OK handlers act on it. Most of the code, however, assumes that the text came from Dir1, which supplies an absolute folder. When the user types instead, the raw text goes to File1.setPath, to joinPath and to setSkinsFolder, and each of them receives whatever was typed.

Playlist entries suffer most. Command4_Click makes the text absolute and cleans it, but only to compare it with File1.Path(). The loop after that check goes back to Patch.Text() and joins the file name to it. The resolved path is therefore computed and thrown away, and the host receives the unresolved one.

Take a current folder of /srv that contains music/a.mp3, with "music" typed into Patch. Today the check resolves the text to /srv/music, finds that it matches the listed folder, and then appends "music/a.mp3". That entry is only good while the current folder stays /srv. With the new lines the resolved path is kept, so the same input appends "/srv/music/a.mp3".

The second example is "~/Music" with a home folder of /home/user. Today that is an ordinary relative path to a folder literally called "~", so File1.setPath normally refuses it, the list keeps the previous folder, and OK returns without appending anything. With the new lines the text resolves to /home/user/Music. If that folder is readable, it is listed, and a file a.mp3 in it is appended as "/home/user/Music/a.mp3".

I want one place that decides what a text stands for, so I put a small function, typedPath, in the unnamed namespace. It returns an empty string for an empty text, replaces a leading "~" when it stands alone or is followed by "/", and then makes the path absolute and clean. It does not expand "~name", because that would need the user database. A folder that is really called "~" can still be reached as "./~".

The alternative is to write the resolved path back into Patch as soon as it is known. That would spoil typing. A user who has typed "/music/" and is about to continue would see the text cut back to "/music" and could never get past the slash. So the text stays as typed, and only the users of the text resolve it.

The same trap appears once the tree follows the text. Patch_Change now calls Dir1.setPath, which runs Dir1.Change when the path really changes, and Dir1_Change fills Patch from the tree. Without a guard, that round trip would rewrite the text in the middle of a word. Dir1_Change therefore returns early when File1 already shows the tree's folder and the text resolves to that same folder.

Both halves of that guard are needed. If only the text were compared, a folder that did not exist when "~/new" was typed, but was created later and opened in the tree, would be skipped and the list would stay on the old folder. Asking for File1.Path() as well lets that case through, so Patch gets the full path and Patch_Change lists it. When the user simply opens another row, File1 still has the old path, so Patch is filled just as it is now. The loop also ends in that direction, because Dir1.setPath then receives the path it already has and runs no Change.

Patch_Change sets File1 and the count before it moves the tree, and this order matters. When Dir1_Change runs from inside that call, File1.Path() already holds the new folder, which is what the guard relies on. With the opposite order the guard would fail and the text would be overwritten.

For text that names no readable folder, I keep the present rule that the list and the count stay as they are, since half-typed paths are normal. What is missing is any sign of it, so Patch turns dark red and gets a tool tip until its text names a folder that can be listed. Disabling Command4 is the other obvious signal, but that button lies over Command1. Whether a click on a disabled button could fall through to the one beneath would have to be checked, and a mark on the text itself also serves the skins folder mode.

Command1_Click needs more caution than Command4_Click. Today it hands over any text and closes, including an empty one, and someone may use that to clear the setting. I keep that for text that names no existing folder and pass the resolved path only when there is one. The visible difference is that "music" arrives as a full path, and "/music/" arrives as "/music" if that folder exists.

The keys belong to the same job, because someone who types a path should not need the mouse to finish. Enter in Patch calls the click handler of the current mode, chosen by inFolderAddMode(), so it follows exactly the rules of that button. Escape puts Dir1.Path() back, which is a useful way out of a red text because the tree now holds the last folder that was recognised. Both keys set keyCode to 0 so that nothing else acts on them. Calling a click handler from a key handler is safe as far as closing goes, since closing only hides the form and its owner destroys it later.

The header of the class stays untouched. The controls and the handlers it declares are public, so the key handling and the marking can be plain functions in this file. In Command4_Click I keep the check that the folder still exists at the moment of the click, because it may have disappeared since it was listed. The root folder needs no special treatment, as joinPath already avoids the double slash.

Tests should pin down the two examples above with a temporary current folder and a temporary home folder. They should also type a path with a trailing slash and check that Patch keeps it while Dir1.Path() moves to the folder without the slash. A missing folder should leave File1.Path() and Label2 alone, change Patch's colour, and go back to normal after Escape. Finally, Enter should be tried in both modes, and Command1_Click with a missing folder should still hand over the text exactly as typed.

@@ -2,15 +2,27 @@
  * Lets the user pick a folder and passes the choice to the host, either as the skins folder or as
  * one playlist entry for each listed file. A choice runs down a chain of Change handlers: Drive1
  * sets Dir1, Dir1 fills Patch, and Patch points File1 at the folder and refreshes the count in
- * Label2. Patch can also be typed in, and its text is what Command1 and Command4 act on. The check
- * boxes set File1's pattern. Command4 can be reached only after folderAddMode().
+ * Label2. Patch can also be typed in: typedPath() turns its text into a full path, Dir1 follows
+ * that path, and Command1 and Command4 act on the folder it names. A text that names no readable
+ * folder is marked by its colour and a tool tip. Enter in Patch is the OK button of the current
+ * mode; Escape puts Dir1's folder back. The check boxes set File1's pattern. Command4 can be
+ * reached only after folderAddMode().
  */
 #include "playlist/frmdir.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 namespace {
+
+// The keys Patch answers to, as Windows virtual-key codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// Patch's text colours (0x00BBGGRR): for a text that names a readable folder, and for any other.
+constexpr uint32_t kFolderColor = 0x00000000;
+constexpr uint32_t kNoFolderColor = 0x000000C0;
 
 // Indexed like kPlaces and the Check1 boxes. Entry 7 is the catch-all; pattern() spells it out
 // itself, so the leading space here shows only in the caption.
@@ -18,6 +30,39 @@
                                                "*.MPG", "*.VOB", "*.WMA", " *.*"};
 const float kPlaces[FrmDIR::kTypes][2] = {{6360, 3600}, {5040, 3600}, {7560, 3600}, {7560, 3960},
                                           {6360, 4320}, {6360, 3960}, {7560, 4320}, {5040, 3960}};
+
+// The path a text in Patch stands for, absolute and cleaned; empty for an empty text. A leading
+// "~" is the home folder when it stands alone or before a "/"; any other relative text starts at
+// the current folder, so a folder really called "~" is typed as "./~".
+QString typedPath(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Shows in the box itself whether its text names a folder that can be listed.
+void markText(tk::TextBox& box, bool listed) {
+    box.setForeColor(listed ? kFolderColor : kNoFolderColor);
+    box.setToolTipText(listed ? QString()
+                              : QStringLiteral("Папка не найдена или недоступна"));
+}
+
+// Enter accepts the dialog as the OK button of its mode does; Escape drops what was typed and
+// goes back to the folder of the tree. Both keys are swallowed.
+void patchKeyDown(FrmDIR& d, int& keyCode) {
+    if (keyCode == kKeyEnter) {
+        keyCode = 0;
+        if (d.inFolderAddMode())
+            d.Command4_Click();
+        else
+            d.Command1_Click();
+    } else if (keyCode == kKeyEscape) {
+        keyCode = 0;
+        d.Patch.setText(d.Dir1.Path());
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,7 @@
     Drive1.Change = [this] { Drive1_Change(); };
     Dir1.Change = [this] { Dir1_Change(); };
     Patch.Change = [this] { Patch_Change(); };
+    Patch.KeyDown = [this](int& keyCode, int) { patchKeyDown(*this, keyCode); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
@@ -114,13 +160,22 @@
 }
 
 void FrmDIR::Dir1_Change() {
+    // When the tree only followed a typed text, that text stays as it is: rewriting "/music/" to
+    // "/music" would take the slash away from under the user's typing.
+    if (File1.Path() == Dir1.Path() && typedPath(Patch.Text()) == Dir1.Path()) return;
     Patch.setText(Dir1.Path());
 }
 
-// A text that names no folder (while it is typed) leaves the list as it was.
+// A text that names no folder (while it is typed) leaves the list, the count and the tree as
+// they were and is marked.
 void FrmDIR::Patch_Change() {
-    if (!File1.setPath(Patch.Text())) return;
+    const QString path = typedPath(Patch.Text());
+    const bool listed = !path.isEmpty() && File1.setPath(path);
+    markText(Patch, listed);
+    if (!listed) return;
     Label2.setCaption(QString::number(File1.ListCount()));
+    // After File1, whose path tells Dir1_Change that this folder came from the text.
+    Dir1.setPath(path);
 }
 
 QString FrmDIR::pattern(const int (&values)[kTypes]) {
@@ -155,17 +210,19 @@
 // The listed files of the folder Patch names. A Patch that names no folder (the list still
 // shows the one before) appends nothing and keeps the dialog open.
 void FrmDIR::Command4_Click() {
-    const QFileInfo folder(Patch.Text());
-    // The typed path is made absolute and cleaned first, so "/music/" is compared as "/music".
-    if (Patch.Text().isEmpty() || !folder.isDir() ||
-        QDir::cleanPath(folder.absoluteFilePath()) != File1.Path())
-        return;
-    for (const QString& name : File1.files()) host_.appendToPlaylist(joinPath(Patch.Text(), name));
+    // The full path, so "/music/" is compared as "/music" and no entry depends on the current
+    // folder.
+    const QString folder = typedPath(Patch.Text());
+    // The folder may have gone since it was listed.
+    if (folder.isEmpty() || folder != File1.Path() || !QFileInfo(folder).isDir()) return;
+    for (const QString& name : File1.files()) host_.appendToPlaylist(joinPath(folder, name));
     close();
 }
 
 void FrmDIR::Command1_Click() {
-    host_.setSkinsFolder(Patch.Text());
+    const QString folder = typedPath(Patch.Text());
+    // A text that names no folder, an empty one too, is handed over as it was typed.
+    host_.setSkinsFolder(QFileInfo(folder).isDir() ? folder : Patch.Text());
     close();
 }
 
